The test service's create and update operations for disk volumes, disk groups and disk storage units always answer with null, and their list forms always answer with an empty sequence. A client that goes on to use the object it gets back therefore cannot be tested past that point. A scenario should be able to set `"result": "argument"` in the reply to these operations, so that the caller gets back the object or sequence it passed. createDiskGroup should return the group. With any other `result`, or none, the answers and the recorded calls must stay as they are.

The eight operations in question, if I count only those that take a volume, group or unit, are createDiskVolume, updateDiskVolume, updateDiskVolumeList, createDiskGroup, updateDiskGroup, and the storage unit operations, of which there are createDiskStorageUnit, updateDiskStorageUnit and updateDiskStorageUnitList. That is three for volumes, two for groups and three for units. All of them call scenario_.answer and drop the Reply it returns. The six single-value operations then return nullptr, and the two list operations return a new empty sequence.

The cause is simply that the reply is never read. The scenario can influence these calls through whatever answer does by itself, which the comment above getDiskList gives as the delay, "die" and "raise". Nothing in the scenario can change the returned object. A client that creates a volume and then reads the returned DiskVolume only ever meets the null case here, so its normal path stays untested.

The first alternative is to build the returned object from JSON, as the service already does for volume information. I know that value_json.h offers VolumeInfoFromJson for a DiskVolumeInfo, along with builders for exception details and cancellable images. It has no builder for DiskVolume, DiskGroup or DiskStorageUnit. Adding three would mean describing the fields of three more types in the scenario format, which is far more than this need justifies.

The object the client expects back is usually close to the one it just sent. The servant already holds that object, complete and correctly typed, because the ORB has unmarshalled it. Handing it back needs no field mapping at all, and the scenario author does not have to repeat in JSON what the client under test sends. That makes returning the argument the cheapest useful answer.

It must not become the default, though. Existing scenarios and tests may rely on the null answer and on the empty sequence, and a client's handling of null is itself worth testing. So I want the scenario to ask for it. I use the reply's "result" member, since that is the natural place for what an operation returns, and the text "argument" as the value that selects this behaviour.

I read the member with reply.text("result"). For an absent member, or one that is not a string, text probably gives an empty std::string, and that does not equal "argument". Such replies therefore keep the plain answer. The comparison is exact, so "Argument" with a capital letter does not match either. A misspelt value silently gives null, which is the same result the scenario gets today.

Take createDiskVolume with a non-null volume and a reply of {"result": "argument"}. Under the present lines the call is recorded and the function returns nullptr, so the client receives a null value. Under the new lines the call is recorded with the same operation name and the same Args chain, and then the function returns the volume pointer. If the reply has no "result", both versions return nullptr.

The list forms behave in the same way. If updateDiskStorageUnitList receives a sequence of length 2, the present code returns a DiskStorageUnitSeq of length 0 whatever the reply says. With "result" set to "argument", the new code returns a heap copy of the argument, of length 2 and in the same order. Without it, the code still allocates an empty sequence, so the caller never receives a null sequence pointer.

Ownership is the one part that can go badly wrong. A value returned from a servant passes a reference to the ORB, which releases it after marshalling the reply. The ORB also releases the reference it holds for the incoming argument. Returning the same pointer without doing anything else would release one reference twice. The single-value helper therefore calls _add_ref before returning, so that each release has its own reference.

A null argument needs care for the same reason. The remote caller may legally send a null value, and ValueArg already has a case for it. The helper checks for nullptr before it touches the reference count and returns nullptr. That is also the right answer to "argument" in this case, because the caller passed null and gets null back. For sequences there is no such case, since they arrive by reference.

createDiskGroup takes two things that could be returned, the group and a DiskVolumeSeq. Its return type is DS::DiskGroup*, so only the group can be the answer, and the volumes keep their role as a recorded count. I say this in a comment at that spot, because "argument" is ambiguous for someone who reads only the scenario. In the other seven operations there is a single object or sequence of the returned type.

Since the six single-value operations share one rule and the two list operations another, I write two small templates beside ValueArg instead of repeating the comparison eight times. They take the result text, not the Reply itself, which keeps them independent of how Reply declares its accessors. Both compare with one constant, so the accepted word is spelled in a single place in the code.

Two comments need attention. The one above getDiskList says that DiskServiceMgr operations use the reply only for its delay, "die" and "raise", and this no longer holds for the operations I touch. The one in updateDiskVolumeList says the result is always a new empty sequence, which also becomes false. I reword both. The recording arguments stay the same, so scenario matching on "args" should not be affected.

A test should pin down three things for a single-value operation: "argument" returns an object with the name that was sent, a missing "result" returns null, and a null argument with "argument" returns null. For a list operation it should check the length with and without the setting. Calling createDiskVolume several times in one run is also worthwhile, because a reference-count mistake tends to show only after the first release. A reply that raises should still raise, since answer runs before the result is read.

@@ -68,6 +68,28 @@
   return value == nullptr ? "null" : "<value>";
 }
 
+// A scenario sets "result" to this text to have a create or update operation answer with what the
+// caller passed in. The operations that support it go through the two functions below.
+const char kArgumentResult[] = "argument";
+
+// The answer of an operation that takes and returns one value: the caller's own value when the
+// scenario asks for it, otherwise null. A null argument is answered with null in both cases.
+template <typename T>
+T* ValueResult(const std::string& result, T* value) {
+  if (value == nullptr || result != kArgumentResult) return nullptr;
+  // The ORB releases both the argument and the returned value, so the value needs a reference for
+  // each.
+  value->_add_ref();
+  return value;
+}
+
+// The answer of an operation that takes and returns a sequence: a copy of the caller's sequence
+// when the scenario asks for it, otherwise a new empty one. The caller owns it either way.
+template <typename Seq>
+Seq* SequenceResult(const std::string& result, const Seq& elements) {
+  return result == kArgumentResult ? new Seq(elements) : new Seq();
+}
+
 }  // namespace
 
 // With no arguments, the call is recorded as "Dssvc.StartImageDupSession()". The result is the
@@ -282,8 +304,9 @@
       .status();
 }
 
-// DiskServiceMgr operations use the reply only for its delay, "die" and "raise". Whatever else the
-// scenario gives, this one returns a new empty sequence, which the caller owns.
+// Most DiskServiceMgr operations use the reply only for its delay, "die" and "raise"; the ones that
+// also read its "result" or its status say so. Whatever else the scenario gives, this one returns a
+// new empty sequence, which the caller owns.
 DS::DiskSeq* DiskServiceMgrServant::getDiskList(const char* serverName, const char* serverType) {
   scenario_.answer("DiskServiceMgr.getDiskList", Args().str(serverName).str(serverType));
   return new DS::DiskSeq();
@@ -342,9 +365,10 @@
 DS::DiskVolume* DiskServiceMgrServant::createDiskVolume(const char* serverName,
                                                         const char* serverType,
                                                         DS::DiskVolume* volume) {
-  scenario_.answer("DiskServiceMgr.createDiskVolume",
-                   Args().str(serverName).str(serverType).other(ValueArg(volume)));
-  return nullptr;
+  Reply reply = scenario_.answer("DiskServiceMgr.createDiskVolume",
+                                 Args().str(serverName).str(serverType).other(ValueArg(volume)));
+  // A "result" of "argument" hands the caller's volume back. Otherwise the answer is null.
+  return ValueResult(reply.text("result"), volume);
 }
 
 DS::DiskVolumeInfo* DiskServiceMgrServant::getDiskVolumeInfo(const char* serverName,
@@ -427,18 +451,21 @@
 DS::DiskVolume* DiskServiceMgrServant::updateDiskVolume(const char* serverName,
                                                         const char* serverType,
                                                         DS::DiskVolume* volume) {
-  scenario_.answer("DiskServiceMgr.updateDiskVolume",
-                   Args().str(serverName).str(serverType).other(ValueArg(volume)));
-  return nullptr;
+  Reply reply = scenario_.answer("DiskServiceMgr.updateDiskVolume",
+                                 Args().str(serverName).str(serverType).other(ValueArg(volume)));
+  // As in createDiskVolume, a "result" of "argument" hands the caller's volume back.
+  return ValueResult(reply.text("result"), volume);
 }
 
 DS::DiskVolumeSeq* DiskServiceMgrServant::updateDiskVolumeList(const char* serverName,
                                                                const char* serverType,
                                                                const DS::DiskVolumeSeq& volumes) {
-  // The volume sequence is recorded by its length only. The result is always a new empty sequence.
-  scenario_.answer("DiskServiceMgr.updateDiskVolumeList",
-                   Args().str(serverName).str(serverType).other(Elements(volumes.length())));
-  return new DS::DiskVolumeSeq();
+  // The volume sequence is recorded by its length only. The result is a new empty sequence, or a
+  // copy of volumes when the reply's "result" is "argument".
+  Reply reply =
+      scenario_.answer("DiskServiceMgr.updateDiskVolumeList",
+                       Args().str(serverName).str(serverType).other(Elements(volumes.length())));
+  return SequenceResult(reply.text("result"), volumes);
 }
 
 DS::MountPoint* DiskServiceMgrServant::mountDiskVolume(const char* mediaServer,
@@ -480,12 +507,14 @@
                                                       const DS::DiskVolumeSeq& volumes) {
   // The group is recorded by ValueArg and the volumes by their count, in that order, after the
   // server name and type.
-  scenario_.answer("DiskServiceMgr.createDiskGroup", Args()
-                                                         .str(serverName)
-                                                         .str(serverType)
-                                                         .other(ValueArg(group))
-                                                         .other(Elements(volumes.length())));
-  return nullptr;
+  Reply reply = scenario_.answer("DiskServiceMgr.createDiskGroup",
+                                 Args()
+                                     .str(serverName)
+                                     .str(serverType)
+                                     .other(ValueArg(group))
+                                     .other(Elements(volumes.length())));
+  // A "result" of "argument" means the group here. The volumes have no part in the answer.
+  return ValueResult(reply.text("result"), group);
 }
 
 DS::DiskGroup* DiskServiceMgrServant::mergeDiskGroups(const char* serverType,
@@ -531,8 +560,10 @@
 DS::DiskGroup* DiskServiceMgrServant::updateDiskGroup(const char* serverType,
                                                       DS::DiskGroup* group) {
   // The group comes after the server type; there is no server name here.
-  scenario_.answer("DiskServiceMgr.updateDiskGroup", Args().str(serverType).other(ValueArg(group)));
-  return nullptr;
+  Reply reply = scenario_.answer("DiskServiceMgr.updateDiskGroup",
+                                 Args().str(serverType).other(ValueArg(group)));
+  // A "result" of "argument" hands the caller's group back. Otherwise the answer is null.
+  return ValueResult(reply.text("result"), group);
 }
 
 DS::DiskStorageUnitSeq* DiskServiceMgrServant::getDiskStorageUnitList() {
@@ -549,8 +580,10 @@
 
 // The unit is the only argument, recorded by ValueArg.
 DS::DiskStorageUnit* DiskServiceMgrServant::createDiskStorageUnit(DS::DiskStorageUnit* unit) {
-  scenario_.answer("DiskServiceMgr.createDiskStorageUnit", Args().other(ValueArg(unit)));
-  return nullptr;
+  Reply reply =
+      scenario_.answer("DiskServiceMgr.createDiskStorageUnit", Args().other(ValueArg(unit)));
+  // A "result" of "argument" hands the caller's unit back. Otherwise the answer is null.
+  return ValueResult(reply.text("result"), unit);
 }
 
 DS::DiskStorageUnitInfo* DiskServiceMgrServant::getDiskStorageUnitInfo(const char* unitName) {
@@ -568,15 +601,18 @@
 }
 
 DS::DiskStorageUnit* DiskServiceMgrServant::updateDiskStorageUnit(DS::DiskStorageUnit* unit) {
-  scenario_.answer("DiskServiceMgr.updateDiskStorageUnit", Args().other(ValueArg(unit)));
-  return nullptr;
+  Reply reply =
+      scenario_.answer("DiskServiceMgr.updateDiskStorageUnit", Args().other(ValueArg(unit)));
+  // As in createDiskStorageUnit, a "result" of "argument" hands the caller's unit back.
+  return ValueResult(reply.text("result"), unit);
 }
 
 DS::DiskStorageUnitSeq* DiskServiceMgrServant::updateDiskStorageUnitList(
     const DS::DiskStorageUnitSeq& units) {
-  scenario_.answer("DiskServiceMgr.updateDiskStorageUnitList",
-                   Args().other(Elements(units.length())));
-  return new DS::DiskStorageUnitSeq();
+  Reply reply = scenario_.answer("DiskServiceMgr.updateDiskStorageUnitList",
+                                 Args().other(Elements(units.length())));
+  // A "result" of "argument" gives a copy of units. Otherwise the answer is a new empty sequence.
+  return SequenceResult(reply.text("result"), units);
 }
 
 DS::StorageServerInfo* DiskServiceMgrServant::getStorageServerInfo(const char* serverName,
